SyncFolder reports a failure on file systems that refuse fsync on a folder with EINVAL, even though nothing went wrong with the disk. Support such folders by falling back to a flush those file systems accept, so data can be kept there too. Real failures must still be reported.

SyncFolder opens the folder read-only with O_DIRECTORY, calls fsync on that descriptor and turns any non-zero result into an Error. That treats two different answers alike. EIO means the entries may not have reached the disk. EINVAL, on a descriptor that has just been opened as a folder, means that the file system does not implement fsync for folders, as can happen on some network and user-space file systems. The spool log keeps the Error from SyncFolder, so such a folder probably looks to it like a failing disk. The file replacement code ignores the result.

Simply turning EINVAL into success would be the smallest change, but it would claim durability without having asked for any flush. Linux offers syncfs, which takes the same descriptor and flushes the whole file system that contains it. It costs more than fsync when other programs have much unwritten data, so I want it only after fsync has answered EINVAL, never as the first choice. It is declared in unistd.h, which is already included, given the GNU extensions that g++ enables by default. One limit remains: kernels before 5.8 do not report write-back errors through syncfs, so on those the fallback is weaker than a real folder fsync.

On a folder where fsync returns 0, the result is an Error with code 0 today and stays so, without a second system call. Where fsync fails with EINVAL, the caller gets code 22 today; afterwards it gets code 0 if syncfs succeeds, or the errno of syncfs if that fails too. An EIO from fsync still comes back as code 5. The error has to be taken before close runs, because close may overwrite errno.

A test can pin down that an ordinary temporary folder syncs without an error and that a missing folder still gives ENOENT from open. The EINVAL path needs a file system that refuses the call, so it probably has to be checked by hand on such a mount. The comment in SyncFolder speaks only of fsync and has to mention the fallback as well.

@@ -12,6 +12,15 @@
 namespace {
 Error ErrnoError() { return Error{static_cast<uint32_t>(errno), false}; }
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Flushes the entries of an open folder. Some file systems do not implement fsync for folders and
+// answer EINVAL; there syncfs, which flushes the whole file system holding the folder, takes its
+// place. Every other failure of fsync is a real one and is reported as it is.
+Error SyncFolderEntries(int fd) {
+  if (::fsync(fd) == 0) return Error{};
+  if (errno != EINVAL) return ErrnoError();
+  return ::syncfs(fd) == 0 ? Error{} : ErrnoError();
+}
 }  // namespace
 
 bool DataFile::Open(const std::wstring& path, bool write, bool create, Error& error) {
@@ -132,12 +141,13 @@
 }
 
 Error SyncFolder(const std::wstring& folder) {
-  // A folder's entries become durable through an fsync of a read-only descriptor of the folder;
-  // the result of close is not checked.
+  // A folder's entries become durable through an fsync of a read-only descriptor of the folder, or
+  // through syncfs where the file system has no fsync for folders; the result of close is not
+  // checked.
   const int fd = ::open(FsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ErrnoError();
-  Error error;
-  if (::fsync(fd) != 0) error = ErrnoError();
+  // Taken before close, which may change errno.
+  const Error error = SyncFolderEntries(fd);
   ::close(fd);
   return error;
 }
